When the view is zoomed in far, the invariant manifolds are drawn wrongly. Outside the view the branches are kept only at a coarse spacing. A stretch that enters the view from there is filled in from straight chords, so it can lie hundreds of pixels off the true branch. A branch that bulges into the view past such a chord can be left out altogether. At deep zoom the curves in the picture should follow the true manifolds to about a pixel and should not drop out. Slower growth at deep zoom is acceptable; grow_manifolds keeps its interface.

Each generation is the previous one carried on, and refine inserts points where neighbours have drifted apart. It has two sources for a new point. Either it takes the middle of the neighbours' chord one generation back and carries that once, or it calls grow, which starts again from the seed segment. The choice rests with chord_middle_will_do, and that is where the deep-zoom error begins.

That function accepts a back chord of at most SHORT_CHORD_PX, 4 pixels, which is sound. It also accepts any back chord up to COARSE, 0.05 in phase space, provided that this chord lies out of view. The flaw is that the test asks where the chord was, while the error matters where the new point lands. A stretch just outside the view in one generation can be inside it in the next, and the accepted middle comes along with its error.

Take a view 6e-4 high in xp on a window 720 pixels high, so that b.sy is 1.2e6 pixels per unit. Suppose a back chord is 0.04 long and out of view, on a branch whose radius of curvature is about 1. Its middle lies 0.04 squared over 8, or 2e-4, off the branch, which is 240 pixels. Carrying the point forward squeezes the error only about as much as the branch stretches, and STRETCH is 1.05, so well over 200 pixels can remain. Further splits use the same straight chord, so the whole stretch is the image of a line instead of the branch.

The visibility test has a related gap. shows takes the bounding box of the chord with a margin of 2 pixels. Suppose a chord runs along xp = 2.0 from x = 3.12 to 3.16, while the branch crests at 2.0002 between its ends, and the view covers xp from 2.0001 to 2.0007. The chord sits at row -120, so shows returns false and the segment stays unsplit. The crest belongs at row 120, in the picture, but it is never drawn.

For the visibility test I widen the box by a share of the chord's own length, BULGE = 0.25. In the example the margin becomes 0.01, the box reaches xp = 2.01, and the segment counts as shown. Because the margin shrinks with the chord, each split narrows the search, and segments that really lie outside drop out after a few halvings. A fixed margin in pixels would not do, since the bulge of a 0.04 chord grows in pixels with the zoom.

For accuracy, the simplest remedy is to drop the coarse exception and grow every such point afresh. That costs n times stride cells per point, and at small d the stride is large, so it would spend most of its time on points that never appear. Instead I let a coarse chord's middle stand while it is out of view, but mark it. Point gets a flag, exact, which is true for grown points and for middles of short chords between exact neighbours, and false for middles of merely coarse chords.

Each generation then takes three steps. First, refine splits only to the coarse spacing, and cheap middles are allowed there. Next, wherever a segment shows in the view, any end that is not exact is regrown from its t. Finally, a second pass refines the shown segments to manifold_spacing_px, and in that pass a middle is accepted only if it is exact; otherwise the point is grown. In the 0.04 example the ends are regrown and the inserted points come from grow until the back chords are down to 4 pixels.

Relying on grow exposes a fault inside it. carry records bx and bxp once, before all the generations it is asked for, and grow asks for n at once. For n = 3 a grown point therefore remembers its seed position and not its place after two generations. Two grown neighbours would then appear to have a tiny back chord, and the middle carried on from it would land close to the fixed point. Splitting the call into n - 1 generations and then one more makes bx what the struct's comment promises. With n = 0 neither call moves the point.

The parameter t needs attention too. grow places a seed at pow(lambda, t), while a chord's middle gets the average of its neighbours' t. With lambda = 4 and t = 0.5, grow gives a factor of 2, but the middle of the chord between factors 1 and 4 is 2.5. Regrowing such a point could move it along the branch past a neighbour. A linear seed, 1 + t * (lambda - 1), gives 2.5 for both. The ends stay at factors 1 and lambda, so the same segment is covered, although the middle seed shifts a little.

At ordinary zoom little should change. On the full map at 1280 pixels, 4 pixels is about 0.02 in phase space, whose bulge at unit curvature is 5e-5, around a hundredth of a pixel. Both passes halve the same interval in t, so splitting the work in two does not by itself choose different points. Points that are out of the region are still never split against, and the depth limit of 48 and MAX_POINTS still apply within each pass.

The price is time at deep zoom. A branch crossing the view can need several hundred points grown afresh, each costing all its cells from the seed. Only segments that show pay this, so I think it is a fair exchange for a correct curve, but small d with a narrow view is worth timing in the bench.

A test should zoom several thousand times into the top of a bucket, clear of the fixed point, and compare the points in view with a reference grown directly from a densely sampled seed segment with map_step. They should agree to about a pixel, and the branch should be present across the whole picture. A second case should put the view just past a coarse chord, so that only the bulge enters it. The spacing limit in view should be checked at the same time.

@@ -5,7 +5,9 @@
 // a point is inserted by carrying the middle of its neighbours' chord one
 // generation back: that chord was short, and carrying a branch forward
 // squeezes any error across it as it stretches the branch. Where that chord
-// was long the point is grown afresh from the seed segment instead.
+// was long the point is grown afresh from the seed segment instead. Out of
+// view a longer chord will do, but its middle is marked as not exact, and is
+// grown afresh too once the branch beside it comes into view.
 #include "app/model/manifolds.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 const double STRETCH = 1.05;          // a generation stretches its branch about this much at least
 const size_t MAX_POINTS = 400000;     // per branch
 const double COARSE = 0.05;           // phase-space spacing kept out of view too: no fold is missed
+const double BULGE = 0.25;            // how far a branch may stray from a chord, as a share of its length
 const double BACK = 0.02;             // back within this share of the bucket's half-width: done
 const double SHORT_CHORD_PX = 4;      // a chord this short lies on the branch to well within a pixel
 
@@ -42,6 +45,7 @@
     double t, x, xp;  // t: where in the seed segment it started (0 .. 1)
     double bx, bxp;   // where it was a generation before
     bool in;          // inside the region
+    bool exact;       // on the branch to well within a pixel, where t puts it; else off a coarse chord
 };
 
 struct Branch {
@@ -74,10 +78,13 @@
 }
 
 Point grow(const Branch& b, double t, int n) {
-    double k = std::pow(b.lambda, t);
+    // Linear in t, so that the middle of a seed chord is the seed of the middle t.
+    double k = 1 + t * (b.lambda - 1);
     double x = b.fx + k * b.vx, xp = b.fxp + k * b.vxp;
-    Point p = {t, x, xp, x, xp, true};
-    carry(b, &p, n);
+    Point p = {t, x, xp, x, xp, true, true};
+    // The last generation on its own: bx, bxp are where the point was before it.
+    carry(b, &p, n - 1);
+    carry(b, &p, std::min(n, 1));
     return p;
 }
 
@@ -89,43 +96,64 @@
     return r;
 }
 
-// Whether the segment from (x0, xp0) to (x1, xp1) may show in the view.
-bool shows(const Branch& b, double x0, double xp0, double x1, double xp1) {
-    double c0 = view_px(b.view, std::min(x0, x1), b.w), c1 = view_px(b.view, std::max(x0, x1), b.w);
-    double r0 = view_py(b.view, std::min(xp0, xp1), b.h), r1 = view_py(b.view, std::max(xp0, xp1), b.h);
+// Whether the branch between p and q may show in the view: their chord may
+// pass beside a small view that the branch itself bulges into.
+bool shows(const Branch& b, const Point& p, const Point& q) {
+    double pad = BULGE * std::hypot(q.x - p.x, q.xp - p.xp);
+    double c0 = view_px(b.view, std::min(p.x, q.x) - pad, b.w);
+    double c1 = view_px(b.view, std::max(p.x, q.x) + pad, b.w);
+    double r0 = view_py(b.view, std::min(p.xp, q.xp) - pad, b.h);
+    double r1 = view_py(b.view, std::max(p.xp, q.xp) + pad, b.h);
     return c1 >= -2 && c0 <= b.w + 2 && r1 >= -2 && r0 <= b.h + 2;
 }
 
 double chord_px(const Branch& b, double dx, double dxp) { return std::hypot(dx * b.sx, dxp * b.sy); }
 
-bool needs_split(const Branch& b, const Point& p, const Point& q) {
+// The coarse pass keeps the coarse spacing everywhere; the fine one refines
+// to the pixel, only where the segment may show.
+bool needs_split(const Branch& b, const Point& p, const Point& q, bool fine) {
     if (!p.in || !q.in || !(q.t - p.t > 1e-15)) return false;
     double dx = q.x - p.x, dxp = q.xp - p.xp;
-    if (std::hypot(dx, dxp) > COARSE) return true;
-    // Refined to the pixel only where the segment may show.
-    return chord_px(b, dx, dxp) > manifold_spacing_px && shows(b, p.x, p.xp, q.x, q.xp);
-}
-
-// Whether the middle of the chord a generation back lies close enough to the
-// branch: short on screen, or out of view and no longer than the coarse spacing.
-bool chord_middle_will_do(const Branch& b, const Point& p, const Point& q) {
+    if (!fine) return std::hypot(dx, dxp) > COARSE;
+    return chord_px(b, dx, dxp) > manifold_spacing_px && shows(b, p, q);
+}
+
+void refine(const Branch& b, const Point& p, const Point& q, int n, bool fine, int depth, std::vector<Point>* out) {
+    if (depth > 48 || out->size() > MAX_POINTS || !needs_split(b, p, q, fine)) return;
+    // The middle of the chord a generation back is exact where that chord was
+    // short on screen; the coarse pass makes do with a coarse one.
     double dx = q.bx - p.bx, dxp = q.bxp - p.bxp;
-    if (chord_px(b, dx, dxp) <= SHORT_CHORD_PX) return true;
-    return std::hypot(dx, dxp) <= COARSE && !shows(b, p.bx, p.bxp, q.bx, q.bxp);
-}
-
-void refine(const Branch& b, const Point& p, const Point& q, int n, int depth, std::vector<Point>* out) {
-    if (depth > 48 || out->size() > MAX_POINTS || !needs_split(b, p, q)) return;
+    bool exact = p.exact && q.exact && chord_px(b, dx, dxp) <= SHORT_CHORD_PX;
     Point m;
-    if (n > 0 && chord_middle_will_do(b, p, q)) {
-        m = {0.5 * (p.t + q.t), 0.5 * (p.bx + q.bx), 0.5 * (p.bxp + q.bxp), 0, 0, true};
+    if (n > 0 && (exact || (!fine && std::hypot(dx, dxp) <= COARSE))) {
+        m = {0.5 * (p.t + q.t), 0.5 * (p.bx + q.bx), 0.5 * (p.bxp + q.bxp), 0, 0, true, exact};
         carry(b, &m, 1);
     } else {
         m = grow(b, 0.5 * (p.t + q.t), n);
     }
-    refine(b, p, m, n, depth + 1, out);
+    refine(b, p, m, n, fine, depth + 1, out);
     out->push_back(m);
-    refine(b, m, q, n, depth + 1, out);
+    refine(b, m, q, n, fine, depth + 1, out);
+}
+
+// One pass over generation n; `next` is scratch space.
+void refine_all(const Branch& b, int n, bool fine, std::vector<Point>* gen, std::vector<Point>* next) {
+    next->clear();
+    for (size_t i = 0; i < gen->size(); i++) {
+        next->push_back((*gen)[i]);
+        if (i + 1 < gen->size()) refine(b, (*gen)[i], (*gen)[i + 1], n, fine, 0, next);
+    }
+    gen->swap(*next);
+}
+
+// Grows afresh the points off coarse chords whose segments have come into view.
+void regrow_shown(const Branch& b, int n, std::vector<Point>* gen) {
+    for (size_t i = 0; i + 1 < gen->size(); i++) {
+        Point &p = (*gen)[i], &q = (*gen)[i + 1];
+        if (!p.in || !q.in || !shows(b, p, q)) continue;
+        if (!p.exact) p = grow(b, p.t, n);
+        if (!q.exact) q = grow(b, q.t, n);
+    }
 }
 
 // One branch, generation after generation, into pieces of `into`.
@@ -142,12 +170,9 @@
     for (int n = 0;; n++) {
         if (n > 0) {
             for (Point& p : gen) carry(b, &p, 1);
-            next.clear();
-            for (size_t i = 0; i < gen.size(); i++) {
-                next.push_back(gen[i]);
-                if (i + 1 < gen.size()) refine(b, gen[i], gen[i + 1], n, 0, &next);
-            }
-            gen.swap(next);
+            refine_all(b, n, false, &gen, &next);
+            regrow_shown(b, n, &gen);
+            refine_all(b, n, true, &gen, &next);
         }
         double nearest = INFINITY;
         bool any = false;
